The window tests can accept a view that shows nothing, or blame the wrong step. Two null pictures compare as identical, and a null picture counts as one without map pixels, so either comparison can pass with nothing drawn. In the NIfTI folder test, a fixture that fails to copy goes unnoticed until something later looks wrong. In the DICOM test, a series that never arrives in the volume view does not stop the checks that depend on it. Null pictures should not pass for real ones, and both tests should stop at the step that failed.

The helpers and set-up steps here share one weakness: when something is absent, they carry on as if it were there. A test of a viewer has to tell "the view shows the right thing" from "the view shows nothing", and in a few places these tests cannot. I want to close those places without loosening any existing check.

The clearest case is largestDifference. Its only guard is a.size() != b.size(), and two default-constructed QImage objects both have size 0 × 0. The guard lets them through, the loops over height and width never run, and the result stays at its starting value of 0. So largestDifference(QImage(), QImage()) gives 0 today, the best possible score. VolumeComposer::compose is documented to return a null image when a volume cannot be composed, and the view's shownImage() can be null as well, so both sides can be null through one common fault. With the null test in the condition, the same call gives 256.

mapPixels has the same hole in another form. For a null image both counters start at 0 and the loops do nothing, so it reports 0 positive and 0 negative pixels. That is exactly what a check expects when a filter is meant to remove every map pixel, which is probably how a cluster size check uses it. A view that lost its picture altogether would then satisfy that check. Returning {-1, -1} for a null image makes the two situations distinct, because a count of real pixels is never negative.

I prefer to put both rules in the helpers rather than add a separate null check before each use. A caller can forget such a check, and the helpers already own the meaning of their results: 256 already stands for "not comparable" when sizes differ, so a null picture fits that meaning. For pictures that exist nothing moves. A pixel pair of (10,20,30) and (11,18,30) still differs by 2, and a picture without a single map pixel still counts as 0 and 0. If only one side is null, the sizes differ anyway and the answer is 256 as before. The comment above the guard has to mention null pictures, since it describes only differing sizes.

The set-up of the NIfTI folder test ignores what QFile::copy, mkpath and setCurrent return. If mask_uint8.nii were missing from the fixtures, the copy would return false, the loop would go on, and the test would probably fail later on a list of covers that lacks one name. That reads like a fault in the viewer's listing, although the viewer did nothing wrong. With QVERIFY2 around each copy and the fixture's name as its message, the test ends at the copy and says which file it was. A failed setCurrent matters too, since the bare names passed to openPaths depend on it.

The check macros return from the function they stand in, so they work directly in the body of the test slot, including inside the range-based for loop. The name in that loop is already a const char pointer, which is what QVERIFY2 takes as its description, so no conversion is needed.

That same property of the macros is what goes wrong in inspect. QTRY_VERIFY sits inside a lambda, so when its wait runs out it returns from the lambda only. The failure is recorded, but the test slot continues. Take inspect(2) with a series that never loads: the volume view still holds the earlier volume or none, and the very next check reads panelRow(9) and expects the sentence about the missing slice. It probably fails as well, and the output then holds a second complaint about the notes that is only a consequence of the first.

One way out is to keep the macro and test QTest::currentTestFailed() after each call. I find that easy to leave out, and it says nothing about what was awaited. Having inspect return the result of QTest::qWaitFor is simpler: the condition is the same, the default timeout is five seconds as with QTRY_VERIFY, and the caller decides what a false result means. Both callers wrap it in QVERIFY2 with the store's file name for the cover, so a timeout ends the test and names the series.

The inner predicate captures by reference, including the cover parameter. That is safe because qWaitFor runs it only while inspect is still on the stack. The predicate keeps the test for a null volume() before asking for its file name, so an empty view makes it wait on and does not crash it.

No viewer code has to change, and a working viewer should see the same results as before. The file is itself the test, so what matters is what it now pins down: a null picture can satisfy neither an expected difference of at most 1 nor an expected count of zero, a failed copy stops the NIfTI test with the fixture's name, and a series that does not load stops the DICOM test with the cover's name.

@@ -37,6 +37,10 @@
     // least 75. Negative needs no red, green of at least 75 and blue strictly between 0 and 255. A
     // grey pixel never counts: (255,200,0) is positive, (0,120,200) is negative and (128,128,128)
     // is neither.
+    // A null picture gives -1 for both counts, which no real picture can, so that a view showing
+    // nothing is not taken for one without map pixels.
+    if (image.isNull())
+        return {-1, -1};
     int positive = 0, negative = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -61,9 +65,10 @@
 // The largest difference of a colour channel between two pictures of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    // Pictures of different sizes give 256, one more than any channel difference can reach, so a
-    // tolerance check of up to 255 fails for them.
-    if (a.size() != b.size())
+    // Pictures of different sizes, and a null picture on either side, give 256, one more than any
+    // channel difference can reach, so a tolerance check of up to 255 fails for them. Two null
+    // pictures are of one size and have no pixel to differ in, so their sizes alone do not tell.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -103,18 +108,21 @@
     QDir root(tmp.path());
     // "app" stays empty and is handed to the viewer as its data folder, while "nifti" receives the
     // fixtures.
-    root.mkpath("app");
-    root.mkpath("nifti");
+    // Each step of the set-up is checked, so that a missing fixture ends the test here, by its
+    // name, and not later as a cover or a map that the viewer seems to have lost.
+    QVERIFY(root.mkpath("app"));
+    QVERIFY(root.mkpath("nifti"));
     const QString fixtures = CXV_NIFTI_FIXTURES "/";
     // The template is copied under an upper-case name with an upper-case double extension, so the
     // listing has to recognise it regardless of letter case.
-    QFile::copy(fixtures + "ras_uint8.nii.gz", tmp.filePath("nifti/Brain.NII.GZ"));
+    QVERIFY2(QFile::copy(fixtures + "ras_uint8.nii.gz", tmp.filePath("nifti/Brain.NII.GZ")),
+             "ras_uint8.nii.gz");
     for (const char *name :
          {"zmap_float32.nii.gz", "twomaps_float32.nii", "far_float32.nii", "mask_uint8.nii"})
-        QFile::copy(fixtures + name, tmp.filePath(QString("nifti/") + name));
+        QVERIFY2(QFile::copy(fixtures + name, tmp.filePath(QString("nifti/") + name)), name);
     // The working directory is set to the fixture folder so that the bare file names passed to
     // openPaths further down resolve there.
-    QDir::setCurrent(tmp.filePath("nifti"));
+    QVERIFY(QDir::setCurrent(tmp.filePath("nifti")));
 
     CortivexViewer viewer;
     viewer.openDataFolders(tmp.filePath("app"));
@@ -243,12 +251,15 @@
     QListWidget *files = viewer.findChild<MapsPanel *>()->mapFileList();
     // Makes a cover current, emits its inspection signal, then waits until the view holds a volume
     // whose file name equals that cover's name in the store. Without the wait, later checks could
-    // read the previous volume.
+    // read the previous volume. Returns whether the volume came, for the caller to verify: a check
+    // that fails inside a lambda ends only the lambda, and the test would run on.
     const auto inspect = [&](int cover) {
         strip->setCurrentCoverIndex(cover);
         strip->emitCurrentItemChangedForInspection();
-        QTRY_VERIFY(volumeView->volume() &&
-                    volumeView->volume()->fileName() == store->fileName(cover));
+        return QTest::qWaitFor([&] {
+            return volumeView->volume() &&
+                   volumeView->volume()->fileName() == store->fileName(cover);
+        });
     };
     // Returns the value text of the NIfTI group's row at an index, or an empty string when there
     // is no such row, because QList::value gives a null pointer out of range.
@@ -256,7 +267,7 @@
         const auto rows = panels->niftiGroupItem()->property()->subProperties();
         return rows.value(row) ? rows[row]->valueText() : QString();
     };
-    inspect(1);
+    QVERIFY2(inspect(1), qPrintable(store->fileName(1)));
     const auto nifti = readAs<VolumeDocument>(fixtures + "nifti/s5.nii");
     QVERIFY(nifti);
     VolumeComposer composer;
@@ -271,7 +282,7 @@
     QCOMPARE(panelRow(9), QString());
     QTRY_COMPARE(offeredMaps(files), QStringList({"stats.nii"}));
 
-    inspect(2);
+    QVERIFY2(inspect(2), qPrintable(store->fileName(2)));
     // The series with a missing slice reports it in its notes and still shows without a failure
     // note.
     QCOMPARE(panelRow(9), QString("1 slice is missing. Resampled to even spacing."));
